The port list tests compare entry texts and the selected index, but they don't check what a chosen entry opens. An action on the meter needs the serial port or the pipe behind the entry, so an entry could look right and still lead to the wrong place. Please have the tests confirm that entries made from ports lead back to those ports, that the last entry leads to the pipe, and that a refresh keeps reaching the same port or pipe while it is present. Also cover the first port arriving while the pipe is selected, a description disappearing, and another port taking over a description.

The class comment says that the tests exercise `fromPorts` and `refresh`, and the assertions match that. `entriesOfThePorts` compares the result of `fromPorts(ports)` with a list of strings and stops there. `selectionFollowsItsPort` compares `r.entries`, `r.selected` and the last entry. These checks pin the texts and the index well, but an entry is only useful because it can be turned into a `LinkTarget`, and neither test body takes that step.

`PortList.h` declares that step as `targetOfEntry`, which takes the entry, a flag for the pipe entry and the pipe's name. It also declares `portNameOfEntry`, which returns the text up to and including the first blank, or an empty string when the entry has no blank. Both are pure functions on strings, so they fit a test that involves no real ports. Another test may already call them directly, which still has to be checked. Even so, the link between a list built here and the port it opens belongs next to the list tests.

I want one small helper in the anonymous namespace, `reachedThrough`, which turns a whole list into the names its entries reach, in the same order. It treats the last entry as the pipe, which is the rule `listOf` already follows by appending `pipeEntry()` at the end. The pipe name comes from `line::opener::defaultPipeName()`, which `LinkOpener.h` defines inline and which arrives through `PortList.h`. No new include is needed, and no link is opened.

For `entriesOfThePorts`, the expected names can be derived from the ports themselves. Each port name gets one blank appended, the names are sorted case-insensitively, and the pipe name goes at the end. This is independent of the entry texts in the data, so a wrong expectation in the `entries` column cannot hide a wrong port. For a `ttyUSB0` port described as `FT232R USB UART`, the present body only compares the text `"ttyUSB0 FT232R USB UART "`. The new body also requires the list to reach `"ttyUSB0 "` and then `"kwz_pipe"`. With no ports at all, the expected names are just the pipe name, so that case needs no special branch.

For `selectionFollowsItsPort`, one option is a further data column with the expected target. That would touch every row and repeat what `shown` and `now` already say. I prefer to derive the check in the body. It takes the name reached before the refresh and requires the same name afterwards if the new list still reaches it, and otherwise the name reached by the first entry. This is the rule documented for `refresh`, expressed in terms of ports instead of indices.

The row with `ttyS1` and `ttyS10` shows how this works. Index 1 is selected in `shown`, so the name before is `"ttyS10 "`. The new list reaches `"ttyS0 "`, `"ttyS1 "` and the pipe. It does not contain `"ttyS10 "`, so the expected name is `"ttyS0 "`, which agrees with `selectedNow` being 0. Today only that index is compared. Because the names keep their blank and `contains` compares whole strings, `"ttyS1 "` cannot pass for `"ttyS10 "`.

A selected index of -1, or one past the end, needs care, because `at` would assert on it. `QStringList::value` returns an empty string for any index outside the list, negative ones included. No entry in these lists reaches an empty name, so the expectation falls back to the first entry, as `refresh` promises. Reading `after.at(r.selected)` is safe at that point, because `QCOMPARE(r.selected, selectedNow)` has already ended the test if the index is wrong.

I also want three more refresh rows where texts or positions could mislead. When only the pipe is listed, it is selected at index 0, and when `ttyS0` arrives the selection must move to index 1. Code that simply kept the index, or fell back to the first entry, would silently switch the user from the pipe to a serial port. When `ttyUSB0` loses its description while `ttyACM0` appears, the entry text no longer matches, and the selection must still go from index 1 to index 2 by port name.

The third row covers the opposite case. The selected `"ttyUSB0 USB Serial "` disappears and `"ttyUSB1 USB Serial "` is present instead. It may well be the same adapter under a new name, but the header ties the selection to the port, not the description. The expected index is therefore 0, which reaches `"ttyS0 "`. Matching on the description would give 1, so the row separates the two behaviours.

The list checks compare names only, so they would not notice a target whose name is right but whose `kind` is wrong. A separate data-driven test on single entries covers that with `isPipe()`, and also pins `portNameOfEntry`. Its rows are a described port, a port without a description, the path form `"/dev/pts/3 "`, and the pipe under two names. The second pipe name, `"other_pipe"`, makes sure that the name passed in is used and not a fixed default. The pipe entry has no blank, so its port name must be empty while its target still carries the pipe's name.

I leave out a serial entry without a blank, because the header states its port name but not what its target should be. A description that itself contains parentheses is also left aside, since its result probably depends on how the friendly name is parsed and deserves its own look. Every expectation I add follows from the header comments, so the program itself needs no change. The two descriptive comments at the top of the file and on the class have to mention the wider scope, otherwise they would become incomplete.

@@ -1,5 +1,5 @@
-// The port list as it follows the PC's serial ports: the entries made of the ports, and where
-// the selection goes when ports come and go.
+// The port list as it follows the PC's serial ports: the entries made of the ports, where the
+// selection goes when ports come and go, and what an entry reaches the meter through.
 
 #include "link/PortList.h"
 
@@ -15,9 +15,22 @@
     devices.append(line::port_list::pipeEntry());
     return devices;
 }
+
+// What each entry of a list reaches, in the list's order: a serial port by its name with the
+// blank, the pipe (the last entry) by the pipe's name.
+QStringList reachedThrough(const QStringList& entries) {
+    const QString pipeName = line::opener::defaultPipeName();
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool isPipeEntry = i == entries.size() - 1;
+        names.append(line::port_list::targetOfEntry(entries.at(i), isPipeEntry, pipeName).name);
+    }
+    return names;
+}
 } // namespace
 
-// Exercises the pure functions fromPorts and refresh, with no real ports involved.
+// Exercises the pure functions fromPorts, refresh, portNameOfEntry and targetOfEntry, with no
+// real ports involved.
 class PortListTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +57,13 @@
         QFETCH(QList<line::port_list::Port>, ports);
         QFETCH(QStringList, entries);
         QCOMPARE(line::port_list::fromPorts(ports), entries);
+        // The entries lead back to the ports they were made of, and the last one to the pipe.
+        QStringList names;
+        for (const line::port_list::Port& port : ports)
+            names.append(port.name + QLatin1Char(' '));
+        names.sort(Qt::CaseInsensitive);
+        names.append(line::opener::defaultPipeName());
+        QCOMPARE(reachedThrough(line::port_list::fromPorts(ports)), names);
     }
 
     // refresh keeps the selection on the same port, found by the port name at its new index, and
@@ -78,6 +98,16 @@
         // selection falls back to index 0.
         QTest::newRow("a port named like the start of another is another port")
             << listOf({"ttyS1 ", "ttyS10 "}) << 1 << listOf({"ttyS0 ", "ttyS1 "}) << 0;
+        // Alone in the list, the pipe is the first entry; the port that comes takes index 0.
+        QTest::newRow("the pipe stays selected as the first port comes")
+            << listOf({}) << 0 << listOf({"ttyS0 "}) << 1;
+        QTest::newRow("same port, description gone")
+            << listOf({"ttyS0 ", "ttyUSB0 USB Serial "}) << 1
+            << listOf({"ttyACM0 ", "ttyS0 ", "ttyUSB0 "}) << 2;
+        // The description alone does not make it the same port.
+        QTest::newRow("same description, another port: first entry")
+            << listOf({"ttyS0 ", "ttyUSB0 USB Serial "}) << 1
+            << listOf({"ttyS0 ", "ttyUSB1 USB Serial "}) << 0;
         // Both -1 and an index beyond the old list fall back to the first entry.
         QTest::newRow("nothing selected: first entry")
             << listOf({"ttyS0 "}) << -1 << listOf({"ttyACM0 ", "ttyS0 "}) << 0;
@@ -94,6 +124,38 @@
         QCOMPARE(r.selected, selectedNow);
         // Whatever the ports, the refreshed list still ends with the pipe entry.
         QCOMPARE(r.entries.last(), line::port_list::pipeEntry());
+        // What was reached before is still reached if it is there, else what the first entry
+        // reaches. With nothing selected the name is empty, and no entry reaches that.
+        const QString before = reachedThrough(shown).value(selected);
+        const QStringList after = reachedThrough(r.entries);
+        QCOMPARE(after.at(r.selected), after.contains(before) ? before : after.first());
+    }
+
+    // A device entry reaches the port of its first word, blank included; the pipe entry reaches
+    // the pipe by the name given, and has no port name.
+    void reachedThroughAnEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("isPipe");
+        QTest::addColumn<QString>("pipeName");
+        QTest::addColumn<QString>("portName");
+        const QString pipe = line::opener::defaultPipeName();
+        QTest::newRow("described")
+            << "ttyUSB0 FT232R USB UART " << false << pipe << "ttyUSB0 ";
+        QTest::newRow("no description") << "ttyS0 " << false << pipe << "ttyS0 ";
+        QTest::newRow("device path") << "/dev/pts/3 " << false << pipe << "/dev/pts/3 ";
+        QTest::newRow("pipe") << line::port_list::pipeEntry() << true << pipe << QString();
+        QTest::newRow("pipe of another name")
+            << line::port_list::pipeEntry() << true << "other_pipe" << QString();
+    }
+    void reachedThroughAnEntry() {
+        QFETCH(QString, entry);
+        QFETCH(bool, isPipe);
+        QFETCH(QString, pipeName);
+        QFETCH(QString, portName);
+        QCOMPARE(line::port_list::portNameOfEntry(entry), portName);
+        const line::LinkTarget target = line::port_list::targetOfEntry(entry, isPipe, pipeName);
+        QCOMPARE(target.isPipe(), isPipe);
+        QCOMPARE(target.name, isPipe ? pipeName : portName);
     }
 };
 
